Reparenting with the world pose kept gets the size wrong when an object is rotated relative to an unevenly scaled ancestor. An object yawed by 90 degrees under a parent of scale (3, 1, 1) is long along its own z axis, yet moving it to the root leaves it long along x. Moving such an object under that kind of parent distorts it as well.

SetParent should keep the object's size along each of its own axes in these cases. Hierarchies where the size is already kept must give the same results as before, and lossyScale must go on returning what it returns now.

SetParent reads position, rotation and lossyScale before the move, then writes them back relative to the new parent when worldPositionStays is true. Position goes through SetPosition and rotation through SetRotation. Scale takes the old lossyScale and divides it, axis by axis, by the new parent's lossyScale.

The weak part is the scale. lossyScale multiplies the local scales up the chain component by component, and its own comment admits that this ignores rotation. The product assumes that the x axis of the child lies along the x axis of every ancestor. Once the child is turned relative to an unevenly scaled ancestor, that is false, and the factor for one axis lands on another. For a query this is a documented approximation. For SetParent it is a defect, because the approximate value is stored as the new local scale and becomes the object's real size.

Leaving such a parent shows it clearly. Take a child with local scale (1, 1, 1), yawed by 90 degrees under an unrotated root parent of scale (3, 1, 1). The child's z axis points along the parent's x, so its lengths in the world are 1, 1 and 3. lossyScale gives (3, 1, 1). Moving the child to the root divides by Vec3::One() and stores (3, 1, 1), so the object becomes long along its own x axis, which is the wrong direction. With the stretch measured along its own axes, the size read before the move is (1, 1, 3), and that is what gets stored, apart from rounding in the last digits.

Entering such a parent fails in the mirror image of this. A root object of scale (1, 1, 1) with the same yaw, moved under that parent, gets local scale (1/3, 1, 1) today. Its x axis lies along the parent's z and is not stretched, so it ends up at a third of its length, while its z axis is stretched to 3. With the measured stretch of (1, 1, 3), the stored scale is (1, 1, 1/3), and all three world lengths come out as 1.

The simplest idea would be to correct lossyScale itself. I decide against that, because it is a public query with its own users: the camera overlay code reads a parent's lossyScale, and a content test expects an exact zero from it. Changing its answer would reach well beyond reparenting. SetParent is where the approximation turns into stored data, so that is where I replace it, and the comment on lossyScale should say so.

The measurement itself is simple. StretchFromAbove turns each unit axis by the local rotation, sends it through the parent's localToWorldMatrix with MultiplyVector, and takes the length. The object's own scale stays out of this, because it acts along the object's own axes before any rotation. Multiplying it in afterwards gives the size before the move, and dividing the kept size by the stretch gives the local scale after the move. Both directions therefore rest on the same function and cannot disagree about what a stretch is.

I do not want to measure everywhere, though. A length taken through a rotated matrix carries rounding, so a uniformly scaled, rotated hierarchy could come back as 1.9999999 where it gives 2 today. The per-axis product is right whenever every uneven scale has only unrotated transforms below it, since an even scale commutes with any rotation. IsSkewedFromAbove tests exactly that: it walks up, remembers whether it has met a rotation, and reports true once a rotation sits below an uneven scale. In every other case the code keeps using lossyScale and the same division, so the arithmetic is the same as now.

That test is deliberately a little broad. A rotation about an axis whose two perpendicular scales are equal would also be safe for the product, for example a yaw under (2, 1, 2). Such a chain is measured, and it gets the same answer up to rounding. Recognising these special cases would take more code than they are worth.

Lengths have no sign, so mirroring needs separate care. I take the sign of each axis from the per-axis product with std::copysign. With a parent of scale (-3, 1, 1) and the 90 degree yaw, the stretch becomes (-1, 1, 3). The number of negative factors stays the same as in the product, so the handedness of the object is kept. Today's division also combines the signs of the two products, and aligned hierarchies still go through it unchanged.

Zero scale is the other trap. Today an axis whose parent scale is exactly 0 keeps its world value instead of being divided. When the stretch is measured, the flattened axis seldom comes out as exactly 0, because a quarter turn leaves a component of roughly 1e-7 in the other directions. Dividing by that would store a scale in the millions. I therefore treat an axis as flattened when its stretch is at most kEpsilon times the longest one. Making the limit relative means that a hierarchy which is tiny on all axes is not mistaken for a flat one.

Some poses cannot be kept perfectly by any choice of local scale. A child yawed by 45 degrees under (2, 1, 1) has its x and z axes skewed towards each other, and a position, rotation and scale cannot express that skew at the root. What I keep there is the value of rotation() and the lengths of the axes: x and z are each about 1.58 long, where today's result is 2 and 1. A short remark at rotation() is worthwhile, because its value is not the direction of the stretched axes in that situation.

The order inside SetParent matters. The old size has to be read before Detach, while the old parent still applies. The new stretch has to be read after SetRotation, because it depends on the local rotation under the new parent. The current sequence already restores rotation before scale, so I only need to keep it and explain it. OnActiveMaybeChanged still runs last and sees the finished placement.

Since measuring can cost an extra walk up the chain, I read the world values only when worldPositionStays is true. The UI panels attach their tiles and markers with false, and for them those three reads are wasted work today. The values are not used on that path, so the outcome for such callers is the same.

Tests should pin both directions with the (3, 1, 1) parent and the 90 degree yaw, comparing with a small tolerance: (1, 1, 3) after moving to the root, and (1, 1, 1/3) after moving under the parent. A round trip out and back should return the first local scale. Beyond that I would cover a mirrored parent, a parent of scale (0, 1, 1) with a yawed child, where every component must stay near 1, and a rotated parent with even scale, whose result must be unchanged.

@@ -3,17 +3,81 @@
  * child links. The world matrix is cached and rebuilt on demand. A dirty transform has only dirty
  * descendants, because rebuilding one first rebuilds its ancestors; that lets marking stop early.
  * A transform without a parent is listed in the scene's roots, and SetParent moves it between
- * lists before restoring its world placement and updating its activity.
+ * lists before restoring its world placement and updating its activity. The size it restores is
+ * taken along the transform's own axes, since the per-axis product of lossyScale mixes the axes up
+ * once a rotation lies below an uneven scale.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/math/Mat4.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace nk {
+
+namespace {
+
+bool IsEvenScale(Vec3 s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// Tells whether a scale above `t` acts across its axes instead of along them. An even scale
+// commutes with any rotation, and an uneven one does no harm while everything below it is
+// unrotated, so only an uneven scale with a rotation somewhere below it counts.
+bool IsSkewedFromAbove(const Transform& t) {
+    bool turned = false;
+    for (const Transform* below = &t; below->parent(); below = below->parent()) {
+        turned = turned || below->localRotation() != Quat::Identity();
+        if (turned && !IsEvenScale(below->parent()->localScale())) return true;
+    }
+    return false;
+}
+
+// How much the chain above `t` stretches each of its own axes, leaving out the scale of `t`
+// itself. Under a root of scale (3, 1, 1), a transform yawed by 90 degrees has its z axis along
+// the root's x, so the answer is (1, 1, 3).
+Vec3 StretchFromAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return Vec3::One();
+    Vec3 product = parent->lossyScale();
+    // Without skew the product is right, and it is free of the rounding that measuring brings.
+    if (!IsSkewedFromAbove(t)) return product;
+
+    const Mat4& toWorld = parent->localToWorldMatrix();
+    Quat turn = t.localRotation();
+    Vec3 stretch{toWorld.MultiplyVector(turn * Vec3::Right()).Length(),
+                 toWorld.MultiplyVector(turn * Vec3::Up()).Length(),
+                 toWorld.MultiplyVector(turn * Vec3::Forward()).Length()};
+    // An axis flattened by a zero scale keeps a trace of length from rounding. It has to read as
+    // 0, or dividing by it would give an enormous scale.
+    float negligible = kEpsilon * std::max({stretch.x, stretch.y, stretch.z});
+    // A length has no sign, so mirroring is taken over from the product.
+    for (int i = 0; i < 3; ++i)
+        stretch[i] = stretch[i] > negligible ? std::copysign(stretch[i], product[i]) : 0.f;
+    return stretch;
+}
+
+// The scale of `t` in the world, along its own axes.
+Vec3 WorldSize(const Transform& t) {
+    if (!IsSkewedFromAbove(t)) return t.lossyScale();
+    return Vec3::Scale(t.localScale(), StretchFromAbove(t));
+}
+
+// The local scale that gives `t` the world size `size` under its present parent and rotation.
+Vec3 LocalScaleForSize(const Transform& t, Vec3 size) {
+    Vec3 stretch = StretchFromAbove(t);
+    // Size 6 under a stretch of 2 becomes local 3. On an axis where the stretch is 0, the world
+    // value is kept instead.
+    for (int i = 0; i < 3; ++i)
+        if (stretch[i] != 0) size[i] /= stretch[i];
+    return size;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->localToWorldMatrix().MultiplyPoint(localPosition_) : localPosition_;
@@ -25,6 +89,8 @@
     MarkWorldDirty();
 }
 
+// Scale plays no part here. Where an uneven scale above skews the axes, they point elsewhere in
+// the world matrix than this rotation says.
 Quat Transform::rotation() const {
     Quat q = localRotation_;
     // Ancestors multiply from the left, giving root * ... * parent * local.
@@ -39,7 +105,8 @@
 }
 
 // A per-axis product that ignores rotation, so below a rotated parent with uneven scale it is an
-// approximation.
+// approximation. SetParent stores what it works out, so it measures the axes in that case instead
+// of relying on this value.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Transform* t = parent_; t; t = t->parent_) s = Vec3::Scale(s, t->localScale_);
@@ -138,10 +205,14 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // World values are read before the move, while the old parent still defines them.
-    Vec3 p = position();
-    Quat q = rotation();
-    Vec3 s = lossyScale();
+    Vec3 p, size;
+    Quat q;
+    if (worldPositionStays) {
+        // World values are read before the move, while the old parent still defines them.
+        p = position();
+        q = rotation();
+        size = WorldSize(*this);
+    }
     bool wasActive = owner_.activeInHierarchy();
     Detach();
     parent_ = parent;
@@ -149,11 +220,9 @@
     if (worldPositionStays) {
         SetPosition(p);
         SetRotation(q);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-        // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. On an
-        // axis where the parent's scale is 0, the world value is kept instead.
-        SetLocalScale({ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                       ps.z != 0 ? s.z / ps.z : s.z});
+        // Follows the rotation, because the stretch of each axis under the new parent depends on
+        // which way that axis points there.
+        SetLocalScale(LocalScaleForSize(*this, size));
     }
     // Comes last, so hooks that run from here see the new parent and the final placement.
     owner_.scene().OnActiveMaybeChanged(owner_, wasActive);
